When a visual signature or matcher test fails, its output says too little to diagnose the fault. Hashes are printed as decimal integers although the tests reason about rows of an 8 x 8 grid. A wrong candidate is reported without its distance. Several tests also dereference an optional unchecked, so a missing signature or luminance is undefined behaviour rather than a readable failure. Failures in the uniform grey, distance weight, half-image, RGB rounding, unusable bundle and closest-cell tests should show what was computed and for which input. What is checked must not change.

The signature tests state their expectations in terms of structure. The comment on the half-image test explains which samples are dark, why every row byte is 0xf0, and which octant the gradient falls in. When one of those checks fails, though, gtest only has a `uint64_t` to print, so it prints a decimal integer. The present code passes everything the check needs, but very little that a person reading the failure needs.

Take `left_dark->a_hash`. If the bit order of the rows were mirrored, the computed value would be 0x0f0f0f0f0f0f0f0f, and the present check would report 1085102592571150095 against 17361641481138401520. Nobody sees a mirrored image in those two numbers. With the hash drawn as rows, the same failure shows 0x0f0f0f0f0f0f0f0f followed by eight lines of `####....`, and the expected 0xf0 per row, which would be `....####`, is easy to compare with it.

So I want a small `hash_text` that writes the hash in zero-padded hexadecimal and then as an 8 x 8 grid. The bit layout is stated in the comment on the signature struct: bit 8j + i belongs to row j and sample i. The helper uses that same formula, with the lowest bit of each row on the left, so the picture has the orientation of the image. For a `d_hash` the grid marks the samples that are brighter than their right neighbour, which suits the 0x10 row byte in the mirrored case: it becomes `....#...`, the step between samples 4 and 5.

Histograms have a different problem. The half-image test checks single bins, such as `gradient_hist[0]` against 1.0. If the weight lands in another bin, the failure says that bin 0 holds 0 and stops there. The useful fact is where the weight went. `hist_text` therefore lists the bins that are not zero, with their index and value, and says so in words when all of them are zero.

I print the histogram values with `max_digits10` of `float`. Two floats that differ in the last place would look equal at the default six digits, and `EXPECT_FLOAT_EQ` cares about a few units in the last place. A NaN bin also shows up, because NaN compares unequal to zero, and a NaN is exactly the value one would want to see there.

The uniform grey test loops over the grey and RGB forms of one image. Today only the `ASSERT_TRUE` carries the channel count, so a failure in any of the five checks after it does not tell which form was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the channel count to every failure in that iteration. A second trace, placed once the signature exists, attaches the whole signature, so a failing hash check also shows the histograms.

The distance test benefits from the same full signature. Its checks compare one weighted sum, for example 0.15 for a uniform signature against itself. If the result became 0, the first question would be whether the gradient histogram is still all zero, since the test's own explanation rests on that. With `signature_text` in the trace, the answer is in the failure output.

The unchecked dereferences matter more than formatting. The distance test starts from `*compute_signature(grey(1, 1, {77}))`, and the closest-cell test does the same for its signature and its luminance. The RGB rounding test uses `compute_signature(img)->intensity_hist` directly. If `compute_signature` returned nothing for such an image, these expressions would be undefined behaviour. The process might crash and take the remaining tests of the binary with it, or the test might go on with garbage. Holding the optional in a variable and using `ASSERT_TRUE` on it turns this into an ordinary failure at the right line.

In the rounding test I name the two results after the blue value they come from, `blue_140` and `blue_131`. The first expects luma 15.96 to round to 16 and fall in bin 1; the second expects 14.934 to round to 15 and fall in bin 0. If the rounding became a truncation, the first case would give 15, and the message would read `bins [0]=1` where bin 1 is expected. That points at the rounding immediately.

For the matcher, the interesting output is the candidate: where the chosen cell is and how far away it was judged to be. In the closest-cell test, `position.x` doubles as the index of the cell, so a failure currently tells which cell won but not at what distance. `candidate_text` gives both together. If the tie rule were reversed, the text would begin `candidate at (4, 0, 0)`, and its distance would confirm that this is a tie rather than a wrong measure.

The checks that unusable bundles give no candidate have the opposite problem. `EXPECT_FALSE(m.score(...))` prints the expression, but the candidate that should not exist is thrown away. I put the four bundles into a short table with names and keep each result, so a failure states the name of the bundle, the position and the distance. The matcher without cells stays a separate check, because it uses a different matcher. The set of inputs is the same as before, and each is still expected to yield nothing.

I considered custom predicate formatters, used through `EXPECT_PRED_FORMAT2`, for hashes and histograms. They would let a check print the expected grid as well, but they would replace the plain `EXPECT_EQ` calls and hide the comparison in a helper. Streaming text after the existing macros leaves each comparison where it is, and the expected hash already appears in hexadecimal in the macro's expression text. A `PrintTo` overload would have to live in the namespace of the signature type, which is too intrusive for one test file.

In the half-image test I stream the text per check instead of using traces. Three signatures live in one scope there, and traces would pile up, so a failure on `top_dark` would also print `left_dark` and `right_dark`. Streamed text is evaluated only when the check fails, which also makes it safe to dereference the optional in the message of an `EXPECT_FALSE`: that branch runs only when a value is present.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass now; the only stricter behaviour is the early stop when an optional is empty. The helpers need `<iomanip>` and `<sstream>` and otherwise only what the test file already includes. They sit in the anonymous namespace beside the other helpers, so nothing outside is affected. I do not think the helpers need tests of their own, since a mistake in them can mislead a reader but cannot make a check pass. The thing to verify by eye is the grid orientation, and the 0xf0 rows of the half-image test are a convenient case for that.

@@ -1,8 +1,10 @@
 #include "fingerprints/visual.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,51 @@
     return m;
 }
 
+// A hash for failure messages: in hexadecimal, then as its 8 x 8 samples, one line per row with
+// the lowest bit on the left; '#' is a set bit.
+std::string hash_text(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    for (int j = 0; j < 8; ++j) {
+        out << "\n    ";
+        for (int i = 0; i < 8; ++i) {
+            out << ((hash >> (8 * j + i)) & 1 ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+// The bins of a histogram that are not zero, with enough digits to tell any two floats apart.
+template <std::size_t N>
+std::string hist_text(const std::array<float, N>& hist) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t bin = 0; bin < N; ++bin) {
+        if (hist[bin] != 0.0f) {
+            out << " [" << bin << "]=" << hist[bin];
+        }
+    }
+    const std::string bins = out.str();
+    return bins.empty() ? std::string("all bins zero") : "bins" + bins;
+}
+
+// A whole signature for failure messages.
+std::string signature_text(const VisualSignatureSerde& sig) {
+    return "signature:\n  a_hash " + hash_text(sig.a_hash) + "\n  d_hash " +
+           hash_text(sig.d_hash) + "\n  intensity_hist " + hist_text(sig.intensity_hist) +
+           "\n  gradient_hist " + hist_text(sig.gradient_hist);
+}
+
+// What a matcher returned: the position of the chosen cell and its distance.
+std::string candidate_text(
+    const std::pair<kestrin_core::core::types::PoseWithCovariance, double>& candidate) {
+    const auto& p = candidate.first.position;
+    std::ostringstream out;
+    out << "candidate at (" << p.x << ", " << p.y << ", " << p.z << "), distance "
+        << candidate.second;
+    return out.str();
+}
+
 std::array<float, 16> unit_intensity(std::size_t bin) {
     std::array<float, 16> h{};
     h[bin] = 1.0f;
@@ -82,20 +129,27 @@
 TEST(VisualSignature, UniformGrey) {
     const auto img = pattern(64, 48, [](uint32_t, uint32_t) { return uint8_t{128}; });
     for (const auto& input : {img, as_rgb(img)}) {
+        SCOPED_TRACE("channels: " + std::to_string(int(input.channels)));
         auto sig = compute_signature(input);
-        ASSERT_TRUE(sig) << int(input.channels);
+        ASSERT_TRUE(sig);
+        SCOPED_TRACE(signature_text(*sig));
         EXPECT_EQ(sig->a_hash, ~uint64_t{0});
         EXPECT_EQ(sig->d_hash, 0u);
         EXPECT_EQ(sig->intensity_hist, unit_intensity(128 / 16));
         EXPECT_EQ(sig->gradient_hist, (std::array<float, 8>{}));
-        EXPECT_NEAR(*mean_luminance(input), 128.0, 1e-9);
+        const auto luma = mean_luminance(input);
+        ASSERT_TRUE(luma);
+        EXPECT_NEAR(*luma, 128.0, 1e-9);
     }
 }
 
 // Against itself a uniform signature still costs 0.15: the all-zero gradient histograms have
 // cosine 0. Against an all-zero cell signature: 0.35 (every a_hash bit differs) + 0.25 + 0.15.
 TEST(VisualSignature, DistanceWeights) {
-    const auto sig = *compute_signature(grey(1, 1, {77}));
+    const auto computed = compute_signature(grey(1, 1, {77}));
+    ASSERT_TRUE(computed);
+    const auto& sig = *computed;
+    SCOPED_TRACE(signature_text(sig));
     EXPECT_DOUBLE_EQ(signature_distance(sig, sig), 0.15);
     EXPECT_DOUBLE_EQ(signature_distance(sig, VisualSignatureSerde{}), 0.75);
     // The cell's histograms may have any scale.
@@ -120,26 +174,28 @@
     auto left_dark = compute_signature(
         pattern(32, 32, [](uint32_t x, uint32_t) { return uint8_t(x < 16 ? 0 : 255); }));
     ASSERT_TRUE(left_dark);
-    EXPECT_EQ(left_dark->a_hash, 0xf0f0f0f0f0f0f0f0u);
-    EXPECT_EQ(left_dark->d_hash, 0u);
-    EXPECT_FLOAT_EQ(left_dark->gradient_hist[0], 1.0f);
-    EXPECT_FLOAT_EQ(left_dark->intensity_hist[0], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(left_dark->intensity_hist[15], std::sqrt(0.5f));
+    EXPECT_EQ(left_dark->a_hash, 0xf0f0f0f0f0f0f0f0u) << hash_text(left_dark->a_hash);
+    EXPECT_EQ(left_dark->d_hash, 0u) << hash_text(left_dark->d_hash);
+    EXPECT_FLOAT_EQ(left_dark->gradient_hist[0], 1.0f) << hist_text(left_dark->gradient_hist);
+    EXPECT_FLOAT_EQ(left_dark->intensity_hist[0], std::sqrt(0.5f))
+        << hist_text(left_dark->intensity_hist);
+    EXPECT_FLOAT_EQ(left_dark->intensity_hist[15], std::sqrt(0.5f))
+        << hist_text(left_dark->intensity_hist);
 
     auto right_dark = compute_signature(
         pattern(32, 32, [](uint32_t x, uint32_t) { return uint8_t(x < 16 ? 255 : 0); }));
     ASSERT_TRUE(right_dark);
-    EXPECT_EQ(right_dark->a_hash, 0x0f0f0f0f0f0f0f0fu);
-    EXPECT_EQ(right_dark->d_hash, 0x1010101010101010u);
-    EXPECT_FLOAT_EQ(right_dark->gradient_hist[4], 1.0f);
+    EXPECT_EQ(right_dark->a_hash, 0x0f0f0f0f0f0f0f0fu) << hash_text(right_dark->a_hash);
+    EXPECT_EQ(right_dark->d_hash, 0x1010101010101010u) << hash_text(right_dark->d_hash);
+    EXPECT_FLOAT_EQ(right_dark->gradient_hist[4], 1.0f) << hist_text(right_dark->gradient_hist);
 
     // Dark top, bright bottom: gradient along +y (angle pi/2, bin 2); rows 0..3 of the 8 x 8
     // samples are below the mean.
     auto top_dark = compute_signature(
         pattern(32, 32, [](uint32_t, uint32_t y) { return uint8_t(y < 16 ? 0 : 255); }));
     ASSERT_TRUE(top_dark);
-    EXPECT_EQ(top_dark->a_hash, 0xffffffff00000000u);
-    EXPECT_FLOAT_EQ(top_dark->gradient_hist[2], 1.0f);
+    EXPECT_EQ(top_dark->a_hash, 0xffffffff00000000u) << hash_text(top_dark->a_hash);
+    EXPECT_FLOAT_EQ(top_dark->gradient_hist[2], 1.0f) << hist_text(top_dark->gradient_hist);
 }
 
 // Nearest-neighbour sampling from the top-left: a 64-wide image is read at even columns only,
@@ -172,10 +228,16 @@
     img.height = 1;
     img.channels = 3;
     img.pixels = {0, 0, 140};
-    EXPECT_EQ(compute_signature(img)->intensity_hist, unit_intensity(1));
+    const auto blue_140 = compute_signature(img);
+    ASSERT_TRUE(blue_140);
+    EXPECT_EQ(blue_140->intensity_hist, unit_intensity(1)) << hist_text(blue_140->intensity_hist);
     img.pixels = {0, 0, 131};
-    EXPECT_EQ(compute_signature(img)->intensity_hist, unit_intensity(0));
-    EXPECT_DOUBLE_EQ(*mean_luminance(img), 0.114 * 131);
+    const auto blue_131 = compute_signature(img);
+    ASSERT_TRUE(blue_131);
+    EXPECT_EQ(blue_131->intensity_hist, unit_intensity(0)) << hist_text(blue_131->intensity_hist);
+    const auto luma = mean_luminance(img);
+    ASSERT_TRUE(luma);
+    EXPECT_DOUBLE_EQ(*luma, 0.114 * 131);
 }
 
 // An RGB list one triple short: the missing pixel is 0 in the thumbnail, while the mean
@@ -207,11 +269,18 @@
     EXPECT_FALSE(mean_luminance(rgba));
 
     auto m = matcher({{0, 0, 0, std::nullopt, 5.0}});
-    EXPECT_FALSE(m.score(with_image(rgba)));
-    EXPECT_FALSE(m.score(with_image(grey(2, 2, {1}))));
-    EXPECT_FALSE(m.score(with_image(grey(0, 0, {}))));
-    EXPECT_FALSE(m.score(SensorBundle{}));
-    EXPECT_FALSE(VisualMatcher{}.score(with_image(grey(1, 1, {9}))));
+    const std::pair<const char*, SensorBundle> bundles[] = {
+        {"four channels", with_image(rgba)},
+        {"grey list too short", with_image(grey(2, 2, {1}))},
+        {"empty image", with_image(grey(0, 0, {}))},
+        {"no image", SensorBundle{}},
+    };
+    for (const auto& [name, bundle] : bundles) {
+        const auto r = m.score(bundle);
+        EXPECT_FALSE(r) << name << ": " << candidate_text(*r);
+    }
+    const auto without_cells = VisualMatcher{}.score(with_image(grey(1, 1, {9})));
+    EXPECT_FALSE(without_cells) << "no cells: " << candidate_text(*without_cells);
 }
 
 TEST(VisualMatcher, CellWithoutSignatureOrLumaIsInfinitelyFar) {
@@ -228,8 +297,12 @@
 
 TEST(VisualMatcher, PicksTheClosestCellByEachMeasure) {
     const auto img = pattern(40, 30, [](uint32_t x, uint32_t y) { return uint8_t(3 * x + y); });
-    const auto sig = *compute_signature(img);
-    const double luma = *mean_luminance(img);
+    const auto computed = compute_signature(img);
+    ASSERT_TRUE(computed);
+    const auto& sig = *computed;
+    const auto mean = mean_luminance(img);
+    ASSERT_TRUE(mean);
+    const double luma = *mean;
     VisualSignatureSerde other = sig;
     other.a_hash = ~sig.a_hash;
 
@@ -241,8 +314,9 @@
                           {4, 0, 0, sig, 0.0}})
                      .score(with_image(img));
     ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->first.position.x, 3.0);  // the later identical cell loses the tie
-    EXPECT_DOUBLE_EQ(exact->second, signature_distance(sig, sig));
+    // The later identical cell loses the tie.
+    EXPECT_EQ(exact->first.position.x, 3.0) << candidate_text(*exact);
+    EXPECT_DOUBLE_EQ(exact->second, signature_distance(sig, sig)) << candidate_text(*exact);
 
     // Luminance only: |L - avg_luma| over the whole image; the signature is ignored when
     // absent even if avg_luma is present on other cells.
@@ -250,15 +324,15 @@
         matcher({{0, 0, 0, std::nullopt, luma + 3.0}, {1, 0, 0, std::nullopt, luma - 1.5}})
             .score(with_image(img));
     ASSERT_TRUE(by_luma);
-    EXPECT_EQ(by_luma->first.position.x, 1.0);
-    EXPECT_NEAR(by_luma->second, 1.5, 1e-12);
+    EXPECT_EQ(by_luma->first.position.x, 1.0) << candidate_text(*by_luma);
+    EXPECT_NEAR(by_luma->second, 1.5, 1e-12) << candidate_text(*by_luma);
 
     // The RGB form of the scene scores the same way.
     auto rgb = matcher({{0, 0, 0, other, std::nullopt}, {1, 0, 0, sig, std::nullopt}})
                    .score(with_image(as_rgb(img)));
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->first.position.x, 1.0);
-    EXPECT_DOUBLE_EQ(rgb->second, signature_distance(sig, sig));
+    EXPECT_EQ(rgb->first.position.x, 1.0) << candidate_text(*rgb);
+    EXPECT_DOUBLE_EQ(rgb->second, signature_distance(sig, sig)) << candidate_text(*rgb);
 }
 
 TEST(VisualMatcher, FiniteCellReplacesAnInfiniteFirstCell) {
